The slider rule tests mostly start from one set of settings: a range of -20 to 20 with step 5. Grid values are then whole numbers and 0 is inside the range, so a rule that loses fractions, or that assumes 0 is reachable, could go unnoticed. Please also cover a slider with a fractional step whose range lies wholly above 0. Check snapping and clamping, mapping pointer to value with snapping on and off, thumb placement and zones, ticks and their labels, and moving the model by arrow keys, track click and drag. Existing checks must stay as they are.

The header comment states the weakness itself: most tests start from SpineSettings, a -20 to 20 range with step 5 and snap margin 5, and change one setting from there. On that grid every snapped value is a whole number and 0 is both a grid point and a legal position. Those two properties can hide mistakes, because a value that passes through an int on the way is unharmed, and a result of 0 looks like an ordinary position.

The rules make no such assumption. TTrackBarSettings holds the range, step and margin as doubles, and the rules define the grid as multiples of Step counted from zero, whatever positive value Step has. A slider running from 0.5 to 2.5 in steps of 0.25 is therefore as valid as the spine slider, and it is a natural shape for a zoom or speed control. I want that shape to go through the same rules as the spine slider.

I choose the numbers so that the checks can use EXPECT_EQ, as the existing ones do. A step of 0.25 is a power of two, so each grid value is exact in a double, and so is each point halfway between two grid values. A step of 0.1 would be the more obvious fraction, but its multiples are rounded, and a failing check could then mean only that a product is off in the last bit. The aim is to test the rules and not the representation.

The same thought decides the geometry. A control 160 pixels wide with a 32-pixel thumb leaves a track of 128 pixels for a range of 2, so one unit of value is 64 pixels and one step is 16. These are powers of two as well, so the result does not depend on the order in which the implementation multiplies and divides. The thumb of 32 pixels also differs from the 40-pixel default in TTrackBarGeometry, which would expose a half-thumb offset of 20 that is hard-coded somewhere.

For snapping, 0.625 and 0.875 are the most useful inputs. The value 0.625 is 2.5 steps, which rounds to the even 2 and gives 0.5, while 0.875 is 3.5 steps, which rounds to 4 and gives 1. If the snapped result were cut to a whole number, the second case would still pass, so 1.3 has to be there too: it is 5.2 steps and must give 1.25. At present no check asks for any of these results on this grid, and with the new cases each of them is pinned.

The order of snapping and clamping matters more when 0 is outside the range. A raw value of 0.1 snaps to 0, and the clamp must then lift it to 0.5. At the other end 2.7 snaps to 2.75 and has to come back to 2.5. I also set Maximum to 2.375, which lies between two grid points: 2.375 is 9.5 steps, snaps up to 2.5 and is clamped to 2.375, so the right end of the slider stays reachable even though it is off the grid.

The snap margin needs its own case, because the 0.125 in the new settings is half a step and therefore catches any value. With the margin lowered to 0.0625, 1.0625 is exactly on the bound and snaps to 1, and 1.1875 is exactly on the bound below 1.25 and snaps up. The value 1.125 is 0.125 away from both neighbours and stays as it is. All the distances are exact, so the checks really do test that the bound is included.

For the pointer, the value at x is 0.5 + (x - 16) / 64. At x = 100 that is 1.8125, or 7.25 steps, so the snapped answer is 1.75. Turning SnapToTickMarks off must return 1.8125 itself, and x = 0, whose raw value is 0.25, must still be clamped to 0.5. The loop just above the new mapping test compares snapped results against SpineSettings, so I want the unsnapped path asserted beside the snapped one here.

The thumb is the inverse of that mapping. Its left edge at grid index i must be at i * 16, from 0 to 128, and its centre, 16 pixels further on, must map back to the same value. I add one off-grid position, 1.0625, whose left edge is 36, so that an implementation which quietly snaps the position before drawing would fail. For the zones, position 1.25 puts the thumb on [48, 80), with 48 on the thumb and 80 already to its right.

Ticks come next. From 2 steps to 10 steps there are 9 grid points, and joining their labels with "%g" gives one readable string from 0.5 to 2.5. With Maximum at 2.375 the last tick must be 2.25, which leaves 8. Counting by casting the range to an int, or rounding the upper end instead of taking the last grid point inside it, would show up in one of these two checks.

Labels deserve a few direct cases because the fallback is only interesting with a fraction. FormatTickLabel documents that a format it cannot safely give a double falls back to "%g". For "%d" and 0.75 that means "0.75", whereas converting the value to fit the format would give "0". I add a width case as well, "%5.2f" with 0.5, since width is part of what the function promises to accept. Like any printf output, these texts assume the default decimal point.

The model turns input into positions, so it gets the same range. Its Position starts at 0, which is below the new Minimum, so raising Minimum to 0.5 must bring it to 0.5. Arrow keys then move it by 0.25, and a further step at either end leaves it where it is. For the mouse, a press and release to the right of the thumb takes one step from 1.25 to 1.5, and a drag to x = 100 lands on 1.75. I leave the event flags at the ends unasserted, because the key rule says the move stays within range but not in so many words which flag a refused step returns.

I considered turning the existing tests into ones parameterised over both sliders. That would merge two sets of expected numbers and disturb checks that are worth keeping exactly as they stand. Separate tests with a shared ZoomSettings follow the pattern the file already has with SpineSettings, and a failure names the slider it belongs to. A small ZoomGeometry and a ZoomModel keep the widths and the setter calls in one place.

Nothing in the production code has to change, since each expected value follows from the formulas and rules that the header documents. The header comment of the test does have to change: it describes a single starting point and says that only the last test concerns TTrackBarModel. I keep SettingsKeepPositionInRangeSilently as the final test and reword the comment to cover the second slider and the new model tests.

@@ -3,8 +3,10 @@
  * half-to-even rounding, mapping between pointer x and value for a thumb of a given size, placing
  * the pointer left of, on or right of the thumb, counting and labelling ticks, and formatting tick
  * labels. Most tests start from SpineSettings, a -20 to 20 range with step 5 and snap margin 5,
- * and change one setting from there. The last test checks that TTrackBarModel pulls its position
- * back into range when the range changes.
+ * and change one setting from there. A second group starts from ZoomSettings, a 0.5 to 2.5 range
+ * with step 0.25, to show that the rules hold for a fractional step and a range that leaves out 0.
+ * The last tests drive TTrackBarModel: keys and mouse move it along the zoom grid, and it pulls
+ * its position back into range when the range changes.
  */
 #include "widgets/TrackBarRules.h"
 
@@ -27,6 +29,21 @@
     Settings.SnapMargin = 5.0;
     return Settings;
 }
+
+// A zoom slider from 0.5 to 2.5: the step is a fraction and the range leaves out 0. The step is a
+// power of two, so grid values and the halves between them are exact in a double.
+TTrackBarSettings ZoomSettings() {
+    TTrackBarSettings Settings;
+    Settings.Minimum = 0.5;
+    Settings.Maximum = 2.5;
+    Settings.Step = 0.25;
+    Settings.SnapToTickMarks = true;
+    Settings.SnapMargin = 0.125; // half a step, so every value is near enough to snap
+    return Settings;
+}
+
+// 160 - 32 = 128 pixels of track over a range of 2: value v sits at x = 16 + (v - 0.5) * 64.
+TTrackBarGeometry ZoomGeometry() { return TrackBarGeometryFor(160, 32); }
 
 struct TSnapCase {
     double Raw;
@@ -69,6 +86,29 @@
     EXPECT_EQ(SnapValue(6.0, Settings), 6.0);
     // Clamping to the range still applies with snapping off.
     EXPECT_EQ(SnapValue(21.0, Settings), 20.0);
+}
+
+TEST(SnapValueTest, FractionalStepSnapsThenClamps) {
+    // 0.625 is 2.5 steps and goes down to 2, 0.875 is 3.5 steps and goes up to 4. 0.1 snaps to 0
+    // and 2.7 to 2.75, and both are then clamped to the range.
+    const std::pair<double, double> Cases[] = {{0.5, 0.5},  {0.6, 0.5},  {0.625, 0.5}, {0.875, 1},
+                                               {1.3, 1.25}, {2.49, 2.5}, {0.1, 0.5},   {2.7, 2.5}};
+    for (const auto& [Raw, Expected] : Cases)
+        EXPECT_EQ(SnapValue(Raw, ZoomSettings()), Expected) << "raw value " << Raw;
+
+    TTrackBarSettings Settings = ZoomSettings();
+    Settings.Maximum = 2.375;
+    EXPECT_EQ(SnapValue(2.375, Settings), 2.375); // 2.5 snaps, then is clamped to Maximum
+    EXPECT_EQ(SnapValue(2.3, Settings), 2.25);
+}
+
+TEST(SnapValueTest, FractionalMarginIncludesItsBound) {
+    TTrackBarSettings Settings = ZoomSettings();
+    Settings.SnapMargin = 0.0625;
+    // 1.0625 and 1.1875 are exactly the margin away from 1 and 1.25; 1.125 is halfway between.
+    EXPECT_EQ(SnapValue(1.0625, Settings), 1.0);
+    EXPECT_EQ(SnapValue(1.125, Settings), 1.125);
+    EXPECT_EQ(SnapValue(1.1875, Settings), 1.25);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -98,6 +138,22 @@
         EXPECT_EQ(TrackBarValueAt(X, Geometry, SpineSettings()), Expected) << "x = " << X;
 }
 
+TEST(TrackBarValueAtTest, MapsThePointerOntoAFractionalGrid) {
+    ASSERT_EQ(ZoomGeometry().TrackLength, 128.0);
+    // x = 24 gives 0.625 and x = 40 gives 0.875, the halves that go down and up.
+    const std::pair<double, double> Cases[] = {{16, 0.5},  {32, 0.75},  {80, 1.5}, {144, 2.5},
+                                               {24, 0.5},  {40, 1},     {0, 0.5},  {160, 2.5},
+                                               {39, 0.75}, {100, 1.75}};
+    for (const auto& [X, Expected] : Cases)
+        EXPECT_EQ(TrackBarValueAt(X, ZoomGeometry(), ZoomSettings()), Expected) << "x = " << X;
+
+    // Without snapping the value under the pointer is kept, but still clamped.
+    TTrackBarSettings Smooth = ZoomSettings();
+    Smooth.SnapToTickMarks = false;
+    EXPECT_EQ(TrackBarValueAt(100, ZoomGeometry(), Smooth), 1.8125);
+    EXPECT_EQ(TrackBarValueAt(0, ZoomGeometry(), Smooth), 0.5);
+}
+
 TEST(TrackBarValueAtTest, EmptyRangeOrTrackGivesZero) {
     TTrackBarSettings Settings = SpineSettings();
     Settings.Maximum = Settings.Minimum;
@@ -132,6 +188,29 @@
     EXPECT_EQ(ClassifyAgainstThumb(145, 0, Geometry, SpineSettings()), TThumbZone::RightOfThumb);
 }
 
+TEST(TrackBarThumbTest, FractionalStepsMoveTheThumbEvenly) {
+    for (int i = 0; i <= 8; ++i) {
+        // One step of 0.25 is 16 pixels, and half the thumb is 16 pixels too.
+        const double Value = 0.5 + i * 0.25;
+        const double Left = TrackBarThumbLeft(Value, ZoomGeometry(), ZoomSettings());
+        EXPECT_EQ(Left, i * 16.0) << Value;
+        EXPECT_EQ(TrackBarValueAt(Left + 16, ZoomGeometry(), ZoomSettings()), Value) << Left;
+    }
+    // A position between grid points is drawn where it is, not at the nearest one.
+    EXPECT_EQ(TrackBarThumbLeft(1.0625, ZoomGeometry(), ZoomSettings()), 36.0);
+}
+
+TEST(TrackBarThumbTest, ClassifiesAtAFractionalPosition) {
+    // At 1.25 the thumb spans [48, 80).
+    const auto ZoneAt = [](double X) {
+        return ClassifyAgainstThumb(X, 1.25, ZoomGeometry(), ZoomSettings());
+    };
+    EXPECT_EQ(ZoneAt(47.9), TThumbZone::LeftOfThumb);
+    EXPECT_EQ(ZoneAt(48), TThumbZone::OnThumb);
+    EXPECT_EQ(ZoneAt(79.9), TThumbZone::OnThumb);
+    EXPECT_EQ(ZoneAt(80), TThumbZone::RightOfThumb);
+}
+
 TEST(TrackBarTicksTest, NineLabelledGridPoints) {
     // (20 - -20) / 5 + 1 = 9 grid points; 100 is the most ticks allowed.
     ASSERT_EQ(TrackBarTickCount(SpineSettings(), 100), 9);
@@ -150,6 +229,27 @@
     Offset.Step = 1e-9;
     // A step of 1e-9 would give billions of ticks, so the count is capped at 100.
     EXPECT_EQ(TrackBarTickCount(Offset, 100), 100);
+}
+
+TEST(TrackBarTicksTest, FractionalStepLabelsEachGridPoint) {
+    // (2.5 - 0.5) / 0.25 + 1 = 9 grid points, the first of them 2 steps from zero.
+    ASSERT_EQ(TrackBarTickCount(ZoomSettings(), 100), 9);
+    std::string Labels;
+    for (int i = 0; i < 9; ++i)
+        Labels += FormatTickLabel("%g", TrackBarTickValue(ZoomSettings(), i)) + " ";
+    EXPECT_EQ(Labels, "0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5 ");
+
+    TTrackBarSettings Shorter = ZoomSettings();
+    Shorter.Maximum = 2.375;
+    // The last grid point inside the range is now 2.25.
+    EXPECT_EQ(TrackBarTickCount(Shorter, 100), 8);
+    EXPECT_EQ(TrackBarTickValue(Shorter, 7), 2.25);
+}
+
+TEST(FormatTickLabelTest, FractionsKeepTheirDigits) {
+    EXPECT_EQ(FormatTickLabel("%.2f", 0.75), "0.75");
+    EXPECT_EQ(FormatTickLabel("%5.2f", 0.5), " 0.50");
+    EXPECT_EQ(FormatTickLabel("%d", 0.75), "0.75"); // falls back to "%g", not cut to 0
 }
 
 TEST(FormatTickLabelTest, AcceptsOneFloatingConversionOnly) {
@@ -165,6 +265,47 @@
     EXPECT_EQ(FormatTickLabel("%", 5), "5");
 }
 
+// A model with the zoom slider's settings; its Position of 0 is pulled up to Minimum.
+TTrackBarModel ZoomModel() {
+    const TTrackBarSettings Settings = ZoomSettings();
+    TTrackBarModel Model;
+    Model.SetMinimum(Settings.Minimum);
+    Model.SetMaximum(Settings.Maximum);
+    Model.SetStep(Settings.Step);
+    Model.SetSnapToTickMarks(Settings.SnapToTickMarks);
+    Model.SetSnapMargin(Settings.SnapMargin);
+    return Model;
+}
+
+TEST(TrackBarModelTest, ArrowKeysMoveByAFractionalStep) {
+    TTrackBarModel Model = ZoomModel();
+    EXPECT_EQ(Model.Position(), 0.5);
+    EXPECT_TRUE(Model.KeyDown(TTrackBarKey::Right).PositionChanging);
+    EXPECT_EQ(Model.Position(), 0.75);
+    Model.KeyDown(TTrackBarKey::Left);
+    EXPECT_EQ(Model.Position(), 0.5);
+    Model.KeyDown(TTrackBarKey::Left); // 0.25 is below Minimum
+    EXPECT_EQ(Model.Position(), 0.5);
+    Model.KeyDown(TTrackBarKey::End);
+    Model.KeyDown(TTrackBarKey::Up); // 2.75 is above Maximum
+    EXPECT_EQ(Model.Position(), 2.5);
+}
+
+TEST(TrackBarModelTest, ClickAndDragFollowAFractionalGrid) {
+    TTrackBarModel Model = ZoomModel();
+    EXPECT_TRUE(Model.SetPosition(1.25).PositionChanged);
+    // The thumb spans [48, 80), so x = 100 is right of it and the release takes one step up.
+    Model.Press(100, ZoomGeometry());
+    EXPECT_TRUE(Model.Release(100, ZoomGeometry()).PositionChanged);
+    EXPECT_EQ(Model.Position(), 1.5);
+    // The thumb now spans [64, 96); dragging it to x = 100 gives 1.8125, which snaps to 1.75.
+    Model.Press(80, ZoomGeometry());
+    EXPECT_TRUE(Model.DraggingThumb());
+    EXPECT_TRUE(Model.Move(100, ZoomGeometry()).PositionChanging);
+    EXPECT_TRUE(Model.Release(100, ZoomGeometry()).PositionChanged);
+    EXPECT_EQ(Model.Position(), 1.75);
+}
+
 TEST(TrackBarModelTest, SettingsKeepPositionInRangeSilently) {
     TTrackBarModel Model;
     Model.SetMinimum(-20);
